The map board's tutorial does not stop cleanly when the player leaves its path. If the player picks the first map and then a different one, the tutorial ends but its pointer stays up over the board. The defenders are checked only when the hero sheet closes, so a player who then changes the choice and confirms it is still led on to the skill step. A changed choice should end the tutorial at confirmation, with a warning in the log as at the earlier check, and the pointer should not outlast the guide when a later hook finds it no longer applies.

The tutorial on the map board moves forward through hooks that lead to showGuideInfoHero, showGuideSelectHero and showGuideSelectTeemoSkill, and each of these asks canShowGuide first. What happens when the answer is no, or when the defender list is wrong, differs between the three. Only the list check in showGuideSelectHero leaves the board tidy, because it calls GS::FinishGuide and then disableGuidePanel. The comment there even gives the reason: the pointer may still be up from showGuideInfoHero.

The same reason applies to showGuideInfoHero itself, but its branch for another map only calls GS::FinishGuide and returns. A player can pick the first map, get the pointer, go back and pick the second map. The hook runs again, the tutorial is finished, and the pointer stays active, aimed at a button from the step that was abandoned. It then probably stays until the skill choice is confirmed, since that hook is the one meant to hide it.

The second problem is when the defender list is read. showGuideSelectHero compares heroList as the hero sheet closes, which is before the player has settled anything in the defender table. showGuideSelectTeemoSkill, which runs from onHeroChoiceConfirmed, checks only canShowGuide and then shows textTeemoSkillGuide. The controller's own contract is that choosing anything other than the first defender alone ends the tutorial for good, so the moment of confirmation is when the check matters most, and that is where it is missing.

Take a new player whose heroList is {40011}. The sheet closes, the comparison passes, and the pointer goes to buttonOKHeroSelect. The player now adds a second defender, say 40021, so the list is {40011, 40021}, and confirms. Under the present lines showGuideSelectTeemoSkill points at buttonOKTeemoSkillSelect as if nothing had changed, and the tutorial stays unfinished. Under the new lines the comparison fails at that point, a warning is logged, GS::FinishGuide runs, the pointer is hidden and the skill text is not shown. If the list is still {40011}, the skill step appears exactly as it does today.

For the other problem, take the first map picked and then map level 1 of world 0. Today showGuideInfoHero calls GS::FinishGuide and returns with the pointer still active. With the new lines the same call finishes the tutorial and hides the pointer. The sheet is not opened for the second map in either case, because the early return stays where it is.

I considered moving the list check from showGuideSelectHero to showGuideSelectTeemoSkill instead of having it in both. That would lose something useful: a player whose list is already different when the sheet closes would be pointed at the next button for a tutorial that is about to end. Keeping the early check and repeating it at confirmation covers both moments. Both checks have to mean the same thing, so the comparison goes into one small function, firstHeroAlone, which still compares the whole list. An empty list therefore fails, and so does 40011 together with a second id.

Finishing the tutorial and hiding the pointer belong together on this board, so I pair them in endGuide and use it on the three paths that end the tutorial. Both helpers sit in an unnamed namespace in the source file, because they are details of this controller and need no new declaration in its class. endGuide takes the controller by reference and calls only disableGuidePanel on it, which is a public method. Putting the hiding inside GS::FinishGuide would be wrong, since that is global state and should know nothing about a panel in one scene.

The plain early returns in the two later methods need a decision as well. When canShowGuide says no there, a pointer still on the board belongs to a step that no longer applies, for instance because the current map changed without the map-picked hook running first. I hide the pointer in that case but do not call GS::FinishGuide, because today those returns leave the stored tutorial state alone and nothing here calls for changing that. If the pointer is already hidden, deactivating it again should be harmless.

The existing warning in showGuideSelectHero keeps its exact text, since log lines can be compared literally in tests. The confirmation step gets its own message that starts with its own method name, so the log tells which check ended the tutorial. One consequence deserves attention: the battle's tutorial shares GS::guideStep, so a player who confirms a different choice will probably no longer get the battle part either. That matches ending the tutorial for good, and it is already what the earlier check leads to.

Tests should pin down the sequence rather than single calls. One picks the first map, switches to another map, picks again, and expects the pointer to be inactive. Another closes the sheet with {40011}, adds a defender, confirms, and expects a finished tutorial, a hidden pointer and the new warning. A third confirms with {40011} unchanged and expects the skill text with the pointer up. A last one changes the map after the pointer appears, calls a later hook directly, and expects the pointer to go while guideStep stays 0.

@@ -2,7 +2,9 @@
  * Leads a new player through the map board by pointing at one confirm button after another. The
  * board's screens call the static hooks in order, from map picked to skill choice confirmed, and
  * each forwards to the live instance. The three show methods ask canShowGuide again, so changing
- * the map or finishing the tutorial silences the rest.
+ * the map or finishing the tutorial silences the rest and takes the pointer down. The chosen
+ * defenders are checked when the sheet closes and again when the choice is confirmed, because the
+ * player can change them in between.
  */
 #include "screens/GuideMapController.h"
 
@@ -16,6 +18,23 @@
 #include "storage/KvUserMap.h"
 
 using namespace qm;
+
+namespace {
+
+// The tutorial is made for the first defender alone. The whole list is compared, so {40011} passes
+// while an empty list, or 40011 with a second defender, does not.
+bool firstHeroAlone() {
+    return HeroManage::Instance().heroList == std::vector<int>{GuideMapController::kFirstHero};
+}
+
+// Ends the tutorial for good. The pointer may still be up from an earlier step, so it is hidden
+// along with it.
+void endGuide(GuideMapController& guide) {
+    GS::FinishGuide();
+    guide.disableGuidePanel();
+}
+
+}  // namespace
 
 void GuideMapController::Awake() {
     instance = this;
@@ -47,8 +66,9 @@
 void GuideMapController::showGuideInfoHero() {
     // Also taken when guideStep is no longer 0, not just on another map.
     if (!canShowGuide()) {
-        // Another map first: the player needs no tutorial.
-        GS::FinishGuide();
+        // Another map: the player needs no tutorial, nor the pointer that picking the first map
+        // before it may have left on the board.
+        endGuide(*this);
         return;
     }
     if (HeroInfoTable* sheet = panelHeroInfo.get()) sheet->showSheet(kFirstHero, 1, false);
@@ -57,15 +77,16 @@
 }
 
 void GuideMapController::showGuideSelectHero() {
-    if (!canShowGuide()) return;
-    // The whole list is compared, so {40011} passes while an empty list, or 40011 with a second
-    // defender, ends the tutorial.
-    if (HeroManage::Instance().heroList != std::vector<int>{kFirstHero}) {
+    if (!canShowGuide()) {
+        // A pointer still up belongs to a step that no longer applies.
+        disableGuidePanel();
+        return;
+    }
+    // The choice can still change in the defender table, so showGuideSelectTeemoSkill checks it
+    // again once it is confirmed.
+    if (!firstHeroAlone()) {
         Log::warning("showGuideSelectHero() but defender list not contain Heiha, need finish Guide");
-        GS::FinishGuide();
-        // The pointer may still be up from showGuideInfoHero, so it is hidden along with ending
-        // the tutorial.
-        disableGuidePanel();
+        endGuide(*this);
         return;
     }
     showOnly(textHeroGuide);
@@ -73,7 +94,17 @@
 }
 
 void GuideMapController::showGuideSelectTeemoSkill() {
-    if (!canShowGuide()) return;
+    if (!canShowGuide()) {
+        // As in showGuideSelectHero: no pointer without its step.
+        disableGuidePanel();
+        return;
+    }
+    // The list passed when the sheet closed, but this is the choice the player confirmed.
+    if (!firstHeroAlone()) {
+        Log::warning("showGuideSelectTeemoSkill() but other defenders were chosen, need finish Guide");
+        endGuide(*this);
+        return;
+    }
     showOnly(textTeemoSkillGuide);
     pointAt(buttonOKTeemoSkillSelect);
 }
